A saved result with more rows than the data sheet can hold is handled as if it fitted, and the user hears nothing about it. Save Results should store as many of its rows as the sheet can take. It should also warn the user, naming the result and saying how many rows it has and how many are saved, so that nobody mistakes a shortened column for a complete one.

`writeColumn` takes its row count from the larger of the number of cells and `minimumRows`, with no upper bound. If that count exceeds `GetNrows()`, it calls `SetNrows(rows)` and discards the return value. The data-sheet exports return 0 when they refuse a request and leave the sheet as it was, and `gridell::kMaxRows` puts the limit at 32767 rows. A longer result is therefore probably refused, the sheet does not grow at all, and the code carries on with a row count the sheet does not have.

Checking the return value of `SetNrows` and falling back to `GetNrows()` looks natural, but it gives a poor result. After a refusal the sheet still has its old size, so a short sheet would keep only a few rows of a long result. Limiting the count to `gridell::kMaxRows` before the request lets the sheet grow as far as it can. It also fits what `writeColumn` promises to return, the rows written, because `minimumRows` for later results is derived from the rows that earlier ones took. Refusing the whole result is the other option, but by then the dialog has already prepared the target columns, so the user would be left with emptied columns.

The warning belongs next to the existing `failureMessage` warning in `SaveResults`, where the result is known to be chosen and its target columns are at hand. Putting it inside `writeColumn` would repeat it for each column of a result saved as several columns. I take the longest column of the result, counting only those that have a target, and show one message per result. The name comes from `dialog.m_strTarget[i]`, since that is the column name the user accepted or typed. I know of no resource string for this case, so the text goes through `ShowWarning`, which accepts a plain string.

Take a result of 40000 cells and a sheet of 50 rows. Today `rows` is 40000 and `SetNrows(40000)` is requested without a word to the user. With the limit, `rows` is 32767, `SetNrows(32767)` is requested, and the warning gives both 40000 and 32767. A result of 10 cells with `minimumRows` 0 gives `rows` 10 either way and no warning. Exactly 32767 cells also fit, so the comparison has to let that count through silently. Empty rows added only to reach `minimumRows` do not count towards the warning, because no value is lost there.

A test should offer a single column of 32768 cells, choose it, and expect one warning that contains both numbers, with the last stored row holding cell 32767. A second case with 32767 cells should expect no warning. A result of two overlong columns should still produce a single message. It remains to be checked that `SetNrows` accepts 32767 itself, which the name `kMaxRows` strongly suggests.

@@ -46,11 +46,28 @@
     TiedForWriting& operator=(const TiedForWriting&) = delete;
 };
 
-// The cells from row 1, then empty rows up to minimumRows; the rows written.
+// Tells the user when a result has more rows than a sheet can hold, once for all its columns. Only
+// the columns that have a target count, because no others are written.
+void warnIfCut(const SavedResult& result, std::size_t targets, const std::string& name)
+{
+    std::size_t longest = 0;
+    for (std::size_t j = 0; j < std::min(targets, result.columns.size()); ++j)
+        longest = std::max(longest, result.columns[j].size());
+    if (longest <= static_cast<std::size_t>(gridell::kMaxRows))
+        return;
+    const std::string limit = std::to_string(gridell::kMaxRows);
+    ShowWarning(name + ": this result has " + std::to_string(longest) +
+                " rows, but the data sheet holds at most " + limit + ". Only the first " + limit +
+                " rows are saved.");
+}
+
+// The cells from row 1, then empty rows up to minimumRows, but no more rows than a sheet can hold;
+// the rows written.
 int writeColumn(int column, const std::vector<std::string>& cells, int textWidth, int minimumRows)
 {
     const int filled = static_cast<int>(cells.size());
-    const int rows = std::max(filled, minimumRows);
+    // Limited before the sheet is asked to grow: a refused SetNrows would leave it at its old size.
+    const int rows = std::min(std::max(filled, minimumRows), gridell::kMaxRows);
     if (rows > gridell::GetNrows())
         gridell::SetNrows(rows);
     if (textWidth > 0)
@@ -117,6 +134,7 @@
         const auto& columns = dialog.m_targetColumns[i];
         if (offered[i].failureMessage != 0)
             ShowWarningById(offered[i].failureMessage);
+        warnIfCut(offered[i], columns.size(), dialog.m_strTarget[i]);
         // Fixed before the result's columns are written, so they do not lengthen one another. If
         // an earlier result wrote 10 rows, a result of 4 cells runs to row 10 with carriesLength
         // and stops at row 4 without it.
